On a very large file, the progress line of a long scan can show the same whole percentage for a long time, so it looks frozen and the user cannot judge whether to press Esc. Once a command has run for ten seconds, the line should also show its running time in minutes and seconds. Shorter commands, and places too narrow for the longer line, should keep today's text.

The line is built from the scan kind and a whole percentage, and Show returns early when the new text equals shown_. On a small file that works well. When the total is very large, though, one percent covers a lot of data, and " Suche ... 37 %  <Esc> Abbruch " can stand unchanged for many seconds. The user then has neither a sign that the program is still working nor a measure of how long the command has taken, although the line invites exactly that decision by offering Esc.

I want the running time in the line, not an estimate of the time left. One command can run several scans, and each reports its own done and total, so an extrapolation from the command's start would be wrong as soon as a second scan begins. Decimals in the percentage would only postpone the problem to larger files. The running time is always correct and changes every second, so the existing comparison with shown_ lets a redraw through about once a second even when the percentage stands still.

Show has no parameter for the current time, and its declaration should stay as it is. It does not need one: Going updates lookedMs_ whenever the clock is at least kInputLookMs, which is 10 ms, past it. Therefore lookedMs_ - startMs_ is less than 10 ms behind the real running time, which is accurate enough for a display in seconds and saves a second clock read. The first ten seconds keep the present text, because a time is just clutter for a command that ends soon.

The room decides what is shown, and the Esc hint matters more than the time. So the candidate with time and hint comes first, followed by the two present candidates in their present order, and the bare number remains the last resort. For a search at 37 percent after 12 seconds, the present code gives " Suche ... 37 %  <Esc> Abbruch ", which is 31 characters. The new code gives " Suche ... 37 %  0:12  <Esc> Abbruch ", which is 37 characters, if the width is at least 37. With a width of 36 the user still gets the 31-character text. Before ten seconds TimeText returns an empty string, so the first two candidates are identical and the result is the same as today.

The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5. Minutes simply keep counting past 60, which avoids a third field for a rare case. The line can still become shorter, for example when a new scan starts again at a low percentage; the place that redraws probably restores the leftover cells already, since the percentage could shrink before. Tests should pin the text just below and exactly at 10000 ms, the padding at 65 seconds, and the widths 36 and 37 for the search example.

@@ -28,16 +28,31 @@
   return static_cast<int>(done * 100 / total);
 }
 
-// " Zähle Zeilen ... 37 %  <Esc> Abbruch "; where the room is too small, without the hint, then
-// only the percentage, and cut at last.
-std::string LineText(ScanKind kind, int percent, int width) {
+// How long a command runs before its line tells the time too; for a short one it would only be
+// clutter.
+constexpr uint64_t kTimeShownMs = 10000;
+
+// The time a command has run, in minutes and seconds: " 1:05 ". Empty before kTimeShownMs. The
+// minutes go on counting past 60.
+std::string TimeText(uint64_t ranMs) {
+  if (ranMs < kTimeShownMs) return "";
+  const uint64_t seconds = ranMs / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return " " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " ";
+}
+
+// " Zähle Zeilen ... 37 %  <Esc> Abbruch ", in a long command with the time before the hint:
+// " Zähle Zeilen ... 37 %  1:05  <Esc> Abbruch ". Where the room is too small, without the time,
+// then without the hint, then only the percentage, and cut at last.
+std::string LineText(ScanKind kind, int percent, uint64_t ranMs, int width) {
   const std::string what = kind == ScanKind::kSearch ? "Suche" : "Zähle Zeilen"_cp;
   const std::string number = " " + std::to_string(percent) + " % ";
   const std::string progress = " " + what + " ..." + number;
+  const std::string hint = " <Esc> Abbruch ";
   const auto room = static_cast<std::size_t>(std::max(width, 0));
-  // The longest text that fits wins. If neither does, the number alone is cut to the room: " 37 %
-  // " becomes " 37" in 3 columns.
-  for (const std::string& text : {progress + " <Esc> Abbruch ", progress}) {
+  // The longest text that fits wins; the time goes before the hint does. If none fits, the number
+  // alone is cut to the room: " 37 % " becomes " 37" in 3 columns.
+  for (const std::string& text : {progress + TimeText(ranMs) + hint, progress + hint, progress}) {
     if (text.size() <= room) return text;
   }
   return number.substr(0, std::min(number.size(), room));
@@ -124,7 +139,10 @@
 }
 
 void ScanProgress::Show(ScanKind kind, uint64_t done, uint64_t total) {
-  const std::string text = LineText(kind, Percent(done, total), place_.width);
+  // Going keeps lookedMs_ less than kInputLookMs behind the clock, which is near enough for a time
+  // in seconds. It is the whole command's time, while the percentage is that of the scan under way.
+  const uint64_t ranMs = lookedMs_ - startMs_;
+  const std::string text = LineText(kind, Percent(done, total), ranMs, place_.width);
   if (text == shown_) return;
   tk::Screen& screen = kit_.screen();
   screen.HideMouse();
